Several dialog command tests pass without proving what they claim. The second round of the single-rewrite test picks the selector value already in the file, and where rewrites are not reported the test stops before OK. The close-box round stores a name the Cancel round already stored. The unload test says closing the search bar unloads the dialog, which is not what happens. The declined restore would pass even if the dialog had closed. Make these cases fail when the behaviour they describe breaks, and correct the false descriptions. Program behaviour stays as it is.

The tests in question all pass today, but some of their expectations are met before the action under test runs. I want to correct the tests and leave the program alone, because nothing here suggests that the dialog itself misbehaves.

The single-rewrite test runs two rounds, and its comment says that each round changes both Suggest and SearchSelect(0). Both rounds call Pick(0, 4), however. In the first round the stored selection moves to "4", but in the second round "4" is already in velto.ini, so expecting "4" afterwards says nothing about that OK. If the dialog saved only the Suggest switch in the second round, the test would still pass, and it would no longer show two changed values going out in one write.

I give each round its own position: 4 with suggestions on, then 6 with suggestions off. In the second round the file holds "4" before OK and must hold "6" after it, while Suggest goes from "1" to "0". To stop the same mistake coming back, each round first asserts that neither expected value is stored yet. ASSERT_NE fits better than EXPECT_NE there, since the rest of a round proves little once that precondition is broken.

The same test has a second gap. When RewriteCounter is not available, GTEST_SKIP leaves the test before OnCommand(DialogCommand::Ok) runs, so the stored values are not checked either, although reading them needs no counter. According to its header, the counter works only on Linux, so this affects every other system. I keep the count check wherever the counter is available, run both rounds regardless, and skip after the loop if the rewrites were not counted. Dropping the skip altogether would be simpler, but the test would then report a plain pass on a system where its main claim was not checked.

The Cancel and close-box test has the same kind of fault. Both rounds type "Fresh" into slot 5 and store it. By the time the close-box round starts, the Cancel round has already put "Fresh" in the model and in the file. If the close box rolled the committed slot back to what it held when the dialog opened, the result would still be "Fresh" and both expectations would hold.

With "Fresh" for Cancel and "Newer" for the close box, that rollback would leave "Fresh" where "Newer" is expected, and the test would fail. I considered using a different slot for the second round, but overwriting the same slot is the stricter case, because it has a recent value to fall back to. The addresses can stay the same, since only the name is checked. I also add a trace so that a failure shows which round it belongs to, and a check that the dialog is no longer loaded, because a closed window alone does not show that the dialog's own state has ended.

The unload test is the one whose description is wrong. Its comment says that closing the search bar unloads the dialog itself and that the later Unload calls no longer close the view. The bar holds the dialog only as a SettingsDialogLauncher, whose one operation is ShowSettingsDialog, so it has no means of unloading it. The dialog's header gives that duty to the front end. The test hides this because it looks at close_calls only after WindowClosed and both Unload calls: the total is 1 whichever of the three steps closed the window.

I therefore check after each step. After WindowClosed the view is still open, the dialog is still loaded and close_calls is 0. The first Unload closes the view, ends the loaded state and brings close_calls to 1, and the existing check after the second Unload shows that it stays at 1. The alternative, making the bar unload the dialog so that the old comment becomes true, would move a responsibility the interfaces deliberately give to the front end. The comment at the top of the file repeats the wrong idea, so its wording has to change as well.

The declined restore expects open_calls to be 1, which shows only that the dialog was not opened a second time. If the command closed the dialog and then returned on Cancel, open_calls would still be 1. Expecting close_calls to be 0 and view.open to be true covers that case. The existing open_calls check stays, because together the three rule out both a close and a reopen.

No existing expectation is removed. The new ones follow from the interfaces and from what these tests already describe, and none of them needs a helper beyond the fixture, the fakes and the standard library. The one place I would still look at is the system without a rewrite counter: both rounds now run there, so the stored-value checks are exercised in this test for the first time. They probably hold, since saving does not depend on the counter.

@@ -1,4 +1,4 @@
-// OK, Cancel, the close box, Help, restore-defaults, and the search bar closing the dialog.
+// OK, Cancel, the close box, Help, restore-defaults, and the unload after the search bar closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,20 +44,35 @@
 
 TEST_F(DialogTest, Ok_RewritesTheSettingsFileOnce_WithAChangedSuggestSwitch) {
   Start();
-  // Each round changes Suggest (missing, then "1", then "0") and SearchSelect(0), yet each OK
-  // rewrites velto.ini exactly once, so all changed values go out in one write.
-  for (const bool suggest : {true, false}) {
+  // Each round changes Suggest (missing, then "1", then "0") and SearchSelect(0) ("0", then "4",
+  // then "6"), yet each OK rewrites velto.ini exactly once, so all changed values go out in one
+  // write. Where the system reports no rewrites, the stored values are checked all the same.
+  struct Round {
+    bool suggest;
+    int position;
+  };
+  bool counted = true;
+  for (const auto& [suggest, position] : {Round{true, 4}, Round{false, 6}}) {
     SCOPED_TRACE(suggest);
+    const std::string stored_suggest = suggest ? "1" : "0";
+    const std::string stored_position = std::to_string(position);
+    // A value already in the file would pass the checks after OK without being written.
+    ASSERT_NE(Stored("Velto", "SearchSelect(0)"), stored_position);
+    ASSERT_NE(Stored("Velto", "Suggest"), stored_suggest);
     OpenDialog();
-    Pick(0, 4);
+    Pick(0, position);
     view.suggest_checked = suggest;
     RewriteCounter rewrites(folder / "velto.ini");
-    if (!rewrites.available()) GTEST_SKIP() << "the system reports no rewrites to the test";
     dialog.OnCommand(DialogCommand::Ok);
-    EXPECT_EQ(rewrites.Count(), 1);
-    EXPECT_EQ(Stored("Velto", "SearchSelect(0)"), "4");
-    EXPECT_EQ(Stored("Velto", "Suggest"), suggest ? "1" : "0");
+    if (rewrites.available()) {
+      EXPECT_EQ(rewrites.Count(), 1);
+    } else {
+      counted = false;
+    }
+    EXPECT_EQ(Stored("Velto", "SearchSelect(0)"), stored_position);
+    EXPECT_EQ(Stored("Velto", "Suggest"), stored_suggest);
   }
+  if (!counted) GTEST_SKIP() << "the system reports no rewrites to the test";
 }
 
 // DefaultSearch 5 makes button 5 bold at start-up; after OK picks button 2, button 5 is still bold
@@ -106,31 +121,41 @@
 TEST_F(DialogTest, CancelAndCloseBox_DropChoicesButKeepCommittedEdits) {
   Start();
   for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box);
+    // A name of its own for each round: the first round's would be in the slot already.
+    const std::string name = close_box ? "Newer" : "Fresh";
     OpenDialog();
     Pick(0, 9);
     Pick(kSlotSelector, 5);
-    TypeSlot("Fresh", "http://fresh/", "http://fresh/?q=");
+    TypeSlot(name, "http://fresh/", "http://fresh/?q=");
     dialog.OnCommand(DialogCommand::StoreSlot);
     close_box ? dialog.OnCommand(DialogCommand::CloseBox) : dialog.OnCommand(DialogCommand::Cancel);
     EXPECT_FALSE(view.open);
+    EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(model.SearchSelect[0], 0);
     EXPECT_EQ(model.SearchSelect[kSlotSelector], 0);
     EXPECT_EQ(Stored("Velto", "SearchSelect(0)"), "0");
-    EXPECT_EQ(model.SearchName[5], "Fresh");
-    EXPECT_EQ(Stored("SearchData", "SearchName(5)"), "Fresh");
+    EXPECT_EQ(model.SearchName[5], name);
+    EXPECT_EQ(Stored("SearchData", "SearchName(5)"), name);
     EXPECT_EQ(bar_view.buttons[0].caption, "Yahoo!");
   }
 }
 
-// Closing the search bar unloads the dialog itself; the later Unload calls close the view no more,
-// and the pending pick and unchecked box are not taken over.
+// Closing the search bar leaves the dialog open: the front end's Unload closes it, a second Unload
+// closes the view no more, and the pending pick and unchecked box are not taken over.
 TEST_F(DialogTest, Unload_WhenTheSearchBarCloses_TakesNothingOver) {
   Start();
   OpenDialog();
   Pick(3, 8);
   view.always_top_checked = false;
   bar.Handle(WindowClosed{});
+  EXPECT_TRUE(view.open);
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_EQ(view.close_calls, 0);
   dialog.Unload();
+  EXPECT_FALSE(view.open);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(view.close_calls, 1);
   dialog.Unload();  // closing twice is harmless
   EXPECT_EQ(view.close_calls, 1);
   EXPECT_EQ(model.SearchSelect[3], 3);
@@ -169,7 +194,10 @@
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(model.SearchName[0], "Mine");
+  // Neither closed nor opened again: the open count alone would miss a dialog that went away.
   EXPECT_EQ(view.open_calls, 1);
+  EXPECT_EQ(view.close_calls, 0);
+  EXPECT_TRUE(view.open);
 }
 
 // Top is in the file before start-up; the names for slots 11 and 3 come after it and reach the
